Looking at the emulated instrument's flash should not change how much memory the instrument uses. Today, reading the whole flash contents makes the instrument hold its entire flash area from then on, and every state taken afterwards carries all of it, although most of it was never touched. With a large flash area this is expensive for tools that save the state. The flash inspections should leave the instrument as they found it. A state should leave out trailing flash blocks that are erased and not writable, so its flash data may become shorter. It must still restore the same instrument.

The problem starts in FlashContents. It calls Contents() on the instrument's own CFlashMemory and copies the resulting span into a vector. Contents() is Read(0, Size()), and that class takes its memory lazily: it holds the blocks from the start of the area up to the last one erased, written or read. Reading the whole area therefore makes it hold the whole area, and nothing in FlashContents gives that memory back.

This is easy to miss because CInstrumentInspection only has a const CInstrument&. The held vectors are mutable, so a const read may grow them. The contents of the flash do not change, so nothing is wrong in the bytes, but a call that is meant only to look leaves a lasting cost behind.

State then makes the cost visible. It copies HeldContents() and HeldWritable() as they are, so the size of the state depends on whether someone has read the flash before. Two instruments with identical flash can give states of very different length. The virtual instrument tool returns such a state to its own callers, which probably save it, so the extra bytes are likely to end up in storage as well.

Take the default area of 64 blocks of 65,536 bytes, with an image that occupies the first three blocks. Before any inspection, State returns 196,608 bytes of flash and as many writable flags. Under the present lines, one call to FlashContents makes the instrument hold 4,194,304 bytes, and the next State returns all 4,194,304 of them. The scenario's flash key allows areas of up to 1,024 MiB, where the same sequence costs a gigabyte in the instrument and another in each state.

For FlashContents I can build the answer without asking the flash to read anything. The bytes past the held blocks read as 0xFF by definition, so it is enough to copy HeldContents() and fill the result up to Size() with that value. The caller gets the same 4,194,304 bytes in the example: the first 196,608 come from the held blocks and the rest are kErasedByte. The instrument still holds three blocks afterwards.

I reserve the full size before copying, so that the later resize does not allocate again and copy the held bytes twice. Only the copy of the held bytes has to happen under m_mutex, because later writes change them. The filling works on the caller's own vector, so it can run after the lock is released, and the instrument is not kept waiting while a large area is padded.

FlashOsVersion has a weaker form of the same problem. It passes the instrument's flash to BootImageIn, which probably reads only as far as the boot check needs. That extent comes from a table in the image, however, so an odd table could make it reach well past the held blocks. I do not want to repeat the boot check here, because it has to stay the same one that the boot loader uses.

Instead I copy the CFlashMemory object and let BootImageIn read the copy. Any growth then happens in an object that disappears with the call. BootImageIn is static and takes the flash as its argument, so it needs nothing else from the instrument and can run after the mutex is released. The committed check and the copy stay under one lock, so the answer still describes a single moment. The price is a copy of the held blocks on each call, which seems acceptable for an inspection call.

Fixing the two reads is not enough for State, because the flash also grows when the host reads it through the IT protocol, for example for a checksum or a memory dump. Those reads are legitimate and I leave them alone. State can still leave out what carries no information: a trailing block whose bytes are all 0xFF and none of which is writable is exactly what the area assumes for blocks it does not hold.

Both conditions matter. A block that was erased during an update also reads as 0xFF, but its bytes are writable, and dropping it would make a restored instrument refuse writes that the original would accept. If block 5 was erased and nothing after it was touched, RememberedBytes stops at 393,216, which is the end of block 5. A block written entirely with 0xFF is no longer writable, so it can go: after a restore it reads the same and refuses writes in the same way.

I trim in whole blocks and only from the end. An untouched block in the middle has to stay, because the state describes bytes from the start of the area and has no way to express a gap. Whole blocks keep the length in the form in which the flash holds its memory. The start of the last block is computed by rounding down from end - 1, so a held length that is not a multiple of the block size would also be handled. With nothing held, the loop does not run and the length is 0.

The alternative would be to shrink the instrument's own flash with Restore after a read. That would make an inspection write to the object it inspects, which a const reference rightly prevents, and it would undo growth that the host's reads may cause again at once. Trimming the copy is simpler. RememberedBytes runs under the lock, before anything is copied, so the blocks that are left out are not copied either. Its scan costs time in proportion to the blocks it drops plus part of the one it stops at.

Callers of FlashContents and FlashOsVersion get the same values as before. The visible difference is that flash and writable in a state can be shorter than they were. This fits the description of SInstrumentState, where the bytes past the given ones read as erased and are not writable, and Restore takes any length from the start. Code that assumes a state's flash covers the whole area after a full read would notice, and I should check that no test does.

A test should take a state, call FlashContents and FlashOsVersion, take a second state and expect equal flash and writable vectors. A second test should have the host read far into untouched flash and expect the state to keep its former length. A third should erase a block past the image, restore the state into a new instrument and confirm that the block can still be written. FlashContents should also still return the full area, with 0xFF after the last held block.

@@ -5,8 +5,14 @@
  * without that lock. The inspection calls lock the same mutex and return values of their own, so a
  * result stays as it was while the instrument runs on. Two calls in a row may therefore see
  * different moments.
+ *
+ * The flash takes its memory lazily, and reading it through its own interface makes it hold every
+ * block up to the last one read. The inspection calls therefore read copies of the blocks already
+ * held, so that looking at an instrument does not change how much memory it takes.
  */
 #include "emulator/device/instrument_inspection.h"
+
+#include <cstddef>
 
 namespace Lumo::Emulator {
 
@@ -81,6 +87,53 @@
 
 // --- inspection ---
 
+namespace {
+
+/// What a byte of flash reads as while it is erased, held in memory or not.
+constexpr uint8_t kErasedByte = 0xFF;
+
+/// True when the held bytes [first, last) are just what the flash assumes of bytes it does not
+/// hold: they read as erased and are not writable. A block erased by an update is not like that,
+/// for its bytes are writable. Needs the lock that guards `flash`.
+bool IsUntouched(const CFlashMemory& flash, size_t first, size_t last)
+{
+    const std::vector<uint8_t>& bytes = flash.HeldContents();
+    const std::vector<bool>& writable = flash.HeldWritable();
+    for (size_t i = first; i < last; ++i) {
+        if (bytes[i] != kErasedByte || writable[i])
+            return false;
+    }
+    return true;
+}
+
+/// How many of the held bytes a state has to carry: all but the untouched blocks at the end, which
+/// are held only because something read that far. An untouched block before a used one counts, as a
+/// state has no gaps. Needs the lock that guards `flash`.
+size_t RememberedBytes(const CFlashMemory& flash)
+{
+    const size_t blockSize = flash.BlockSize();
+    size_t end = flash.HeldBytes();
+    while (end > 0) {
+        const size_t start = (end - 1) / blockSize * blockSize;
+        if (!IsUntouched(flash, start, end))
+            break;
+        end = start;
+    }
+    return end;
+}
+
+/// A copy of the first `count` values; there must be that many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& values, size_t count)
+{
+    return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
+// The flash in the state ends with the last block that differs from never used flash. Its length
+// does not depend on how far the flash was read before, and an instrument made from the state
+// reads and takes writes as this one does.
 SInstrumentState CInstrumentInspection::State() const
 {
     std::lock_guard lock(m_instrument.m_mutex);
@@ -89,8 +142,9 @@
     state.flashAddress = flash.BaseAddress();
     state.flashBlockSize = flash.BlockSize();
     state.flashBlocks = flash.BlockCount();
-    state.flash = flash.HeldContents();
-    state.writable = flash.HeldWritable();
+    const size_t remembered = RememberedBytes(flash);
+    state.flash = FirstOf(flash.HeldContents(), remembered);
+    state.writable = FirstOf(flash.HeldWritable(), remembered);
     state.imageCommitted = m_instrument.m_it.ImageCommitted();
     state.updatePending = m_instrument.m_updatePending;
     state.bootVersion = m_instrument.m_bootVersion;
@@ -114,18 +168,36 @@
 // boot. An image that is written but not yet committed gives nullopt, whatever the flash holds.
 std::optional<SSoftwareVersion> CInstrumentInspection::FlashOsVersion() const
 {
-    std::lock_guard lock(m_instrument.m_mutex);
-    if (!m_instrument.m_it.ImageCommitted())
-        return std::nullopt;
-    return m_instrument.BootImageIn(m_instrument.m_it.Flash());
+    std::optional<CFlashMemory> flash;
+    {
+        std::lock_guard lock(m_instrument.m_mutex);
+        if (!m_instrument.m_it.ImageCommitted())
+            return std::nullopt;
+        flash.emplace(m_instrument.m_it.Flash());
+    }
+    // The boot check reads as far as the image's own table tells it to. Reading the copy, it may
+    // make that one grow, and it needs no lock.
+    return m_instrument.BootImageIn(*flash);
 }
 
 std::vector<uint8_t> CInstrumentInspection::FlashContents() const
 {
-    std::lock_guard lock(m_instrument.m_mutex);
-    const auto bytes = m_instrument.m_it.Flash().Contents();
-    // The copy is made while the lock is held, since later writes change the flash itself.
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> contents;
+    size_t areaSize = 0;
+    {
+        std::lock_guard lock(m_instrument.m_mutex);
+        const CFlashMemory& flash = m_instrument.m_it.Flash();
+        areaSize = static_cast<size_t>(flash.Size());
+        // Room for the whole area at once, so that filling it up below does not move the bytes.
+        contents.reserve(areaSize);
+        // The copy is made while the lock is held, since later writes change the flash itself.
+        // Contents() would make the instrument hold the whole area from now on.
+        const std::vector<uint8_t>& held = flash.HeldContents();
+        contents.assign(held.begin(), held.end());
+    }
+    // Every byte past the held blocks reads as erased.
+    contents.resize(areaSize, kErasedByte);
+    return contents;
 }
 
 uint32_t CInstrumentInspection::FlashAddress() const
